The thread grid of the packed matrix multiply is fixed in the code. `generic_gemm_get_threads` lists a few thread counts and splits any other even count into two rows, so trying another split on a given machine means a rebuild.

Let users name their own grids in the environment variable `ZINTU_GEMM_GRIDS`, for example `3x4,6x8` (rows by columns). A named grid applies when the thread count equals its product, ahead of the built-in choice, and the first match wins. The variable is read once, malformed entries are skipped, and the first 16 valid grids count. Without the variable, results stay as they are.

`generic_gemm_get_threads` turns a thread count into rows and columns. A `switch` gives a few counts a fixed factorisation, such as 14 as 2 by 7 and 16 as 2 by 8. By the rule in its comment, any other odd count becomes one row and any other even count becomes two rows. The only input is `t`, so nothing outside the code can influence the answer.

Two rows is a crude choice for a count that has better factors. Which split is best depends on the core count, the cache sharing and the typical shape of the products, so it is something people want to measure on the machine itself. The other tuning values can already be changed at run time: the override step covers the block sizes and the alignments of a spec. The grid has no such override, and that is the gap I want to close.

I considered adding more cases to the `switch`, but each new case changes the grid for everybody on the strength of one machine, and somebody with another count still has to rebuild. A setter in the style of the block-size overrides would need a public declaration in a header, and this change should stay within one source file. An environment variable needs neither, and it also works for a program that only links the library. It leaves the defaults untouched for anyone who does not set it.

For the format, I let the grid itself say which count it is for. An entry `3x4` means three rows by four columns and applies when `t` is 12. The user cannot write a grid that contradicts its count, so the documented promise that rows times columns equals `t` holds without a separate check. Several entries separated by commas cover a program that runs with several thread counts.

Named grids have to be looked up before the `switch`, otherwise a user could not replace the listed factorisations. With `ZINTU_GEMM_GRIDS=3x4,4x4`, a count of 12 gives {3, 4} where the present rule gives {2, 6}, and a count of 16 gives {4, 4} where the present `case 16` gives {2, 8}. A count of 14 matches neither entry and still gives {2, 7}. If two entries have the same product, the first one wins, which is easy to document and falls out of a forward scan.

Parsing should be strict per entry and forgiving across entries. I use `std::from_chars` for both numbers, and I require an `x` directly after the first number and the end of the entry directly after the second. That rejects an empty entry, `3x`, `3x4x2`, an entry with a space in it, and zero or negative values. Skipping just the bad entry keeps the remaining ones useful, and this function has no way to report an error to its caller. Reading each number as `std::int32_t` makes an oversized value a conversion error, and the 64-bit product of two such values cannot overflow.

The function runs for each matrix multiply that asks for a grid, probably from several application threads at once, so I do not want to call `std::getenv` every time. A function-local `static const` reads the variable on the first call, under the language's thread-safe initialisation, and later calls only scan a short array. The consequence is that changing the variable afterwards has no effect in that process, and the comment has to say so.

I keep the parsed grids in a fixed array of 16 instead of a `std::vector`. The record then needs no allocation and has a trivial destructor, so a multiply that runs during process exit cannot meet a destroyed container. Sixteen distinct counts should be more than anyone tunes for in one process, and parsing simply stops once the array is full.

The small-size rule has to keep its meaning. The braxen double builder passes `small_size_thread_request(p)` to the grid function, so a tiny product arrives as a count of 1. The only entry with product 1 is `1x1`, so no setting can spread such a product over more threads. I note this at the call in the builder, because it is the first thing a reader will wonder about. Table rows that ask for a single thread do not call the grid function at all, so the variable does not affect them.

A test should pin that the built-in grids are unchanged when the variable is absent, that a matching entry wins over both the `switch` and the two-row rule, and that a bad entry between two good ones is skipped. Because the value is read once, each setting needs its own process, or the variable must be set before the first multiply. It still has to be checked that the drivers accept any positive rows and columns, including tall grids such as 12 by 1; they probably do, since the present rule already produces one-row grids of any odd width.

@@ -1,5 +1,13 @@
 // The kernel spec records, the 20 by 2 adaptor, the thread grid and the two tuned specs that are
-// functions of their own.
+// functions of their own. The environment variable ZINTU_GEMM_GRIDS may name thread grids that
+// replace the built-in ones.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "level3/frame/clag_spec.h"
 #include "tuning/gemm_tuning.h"
 
@@ -28,6 +36,46 @@
 const generic_kernel_spec<std::complex<double>> generic_zgemm_TC_kernel_spec = {&zgemm_vanilla_big_TC, 4, 4, 1, 1, 1, false, false};
 const generic_kernel_spec<std::complex<double>> generic_zgemm_CC_kernel_spec = {&zgemm_vanilla_big_CC, 4, 4, 1, 1, 1, false, false};
 
+namespace {
+
+// The grids ZINTU_GEMM_GRIDS names, in its order: the first count entries of grid, as {rows, cols}.
+struct named_grids {
+    static constexpr int capacity = 16;
+    std::pair<std::int64_t, std::int64_t> grid[capacity];
+    int count;
+};
+
+// Reads one entry, two positive decimal numbers joined by an x (6x8: 6 rows by 8 columns); false
+// for anything else. Numbers of 32 bits keep rows times columns within 64.
+bool read_grid(std::string_view entry, std::pair<std::int64_t, std::int64_t>& grid) {
+    const char* const end = entry.data() + entry.size();
+    std::int32_t rows = 0, cols = 0;
+    const auto r = std::from_chars(entry.data(), end, rows);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != 'x') return false;
+    const auto c = std::from_chars(r.ptr + 1, end, cols);
+    if (c.ec != std::errc{} || c.ptr != end || rows <= 0 || cols <= 0) return false;
+    grid = {rows, cols};
+    return true;
+}
+
+// The comma-separated entries of ZINTU_GEMM_GRIDS: malformed ones are skipped, and reading stops
+// once capacity grids are found. No grids when the variable is not set.
+named_grids read_named_grids() {
+    named_grids named{};
+    const char* const value = std::getenv("ZINTU_GEMM_GRIDS");
+    if (!value) return named;
+    std::string_view rest = value;
+    while (named.count < named_grids::capacity) {
+        const auto comma = rest.find(',');
+        if (read_grid(rest.substr(0, comma), named.grid[named.count])) ++named.count;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return named;
+}
+
+}  // namespace
+
 // Fits the 20 by 2 kernel to the nine-argument kernel signature by deriving its two panel strides
 // from k; k = 100 passes 2000 and 200.
 void dgemm_20x2_vanilla_no_prefetch_A_shim(const double* a, const double* b, double* c, kernel_inttype k,
@@ -36,9 +84,14 @@
     dgemm_20x2_vanilla_no_prefetch_A(a, b, c, k, m, n, 20 * k, 2 * k, ldc, 0, 0, alpha, beta);
 }
 
-// Rows times columns always equals t: the listed counts take fixed factorisations, any other odd t
-// is one row (7 gives 1 by 7) and any other even t two rows (12 gives 2 by 6).
+// Rows times columns always equals t. The first grid of ZINTU_GEMM_GRIDS whose product is t comes
+// first (3x4 gives 12 threads 3 by 4); the variable is read once, on the first call. Without such
+// a grid the listed counts take fixed factorisations, any other odd t is one row (7 gives 1 by 7)
+// and any other even t two rows (12 gives 2 by 6).
 std::pair<std::int64_t, std::int64_t> generic_gemm_get_threads(std::int64_t t) {
+    static const named_grids named = read_named_grids();
+    for (int i = 0; i < named.count; ++i)
+        if (named.grid[i].first * named.grid[i].second == t) return named.grid[i];
     switch (t) {
     case 14: return {2, 7};
     case 16: return {2, 8};
@@ -86,6 +139,8 @@
 // instead of reading the row's other columns.
 gemm_tuned_routine_spec<double, braxen_machine_spec>
 get_tuned_routine_spec(const gemm_problem_context<double, braxen_machine_spec>& p) {
+    // A product the small-size rule puts on one thread stays there whatever ZINTU_GEMM_GRIDS
+    // names: 1x1 is the only grid of product 1.
     const auto grid = generic_gemm_get_threads(small_size_thread_request(p));
     const std::int64_t align = zintu::machine::get_spec().alignment;
     // l2_strd is 600 when B is not transposed and 900 otherwise, on both the narrow and the 8 by 6
